The ReadWhole tests leave much of its contract unchecked. For the 300-file batch they compare only the sizes of four files, so mixed-up content would pass. The test for systems without batched reads only counts that nothing was given. No test reads the files that were left out and compares them with an ordinary open. Please have the tests check the content and status of every file given, that files are given on the calling thread, and that given and left-out files together match an ordinary open, errors included, with and without rings.

ReadWhole makes a two-part promise. It hands over some files whole, and it leaves the others for the caller to read the usual way, which gives the usual results and errors. The present tests look mostly at the first part, and for the large batch they look at it only lightly. The second part is what makes it safe to leave a file out at all, and these tests never exercise it.

The 300-file batch shows the first weakness. Each file is written with its own length and one of 26 letters chosen by its index, which is good material for catching a buffer handed to the wrong file. The check at the end then looks at indexes 0, 1, 150 and 299 only, and it compares nothing but `first.size()`. The letters are written and never looked at.

File 150 is a concrete example. Its length is 150 * 997 modulo 300000, which is 149550, and its letter is 'u'. Under the present check, 149550 bytes of any other letter pass. File 2 should hold 1994 bytes of 'c', but only its presence in the total count matters, because its index is not among the four. If every file is compared with the content that was written for it, both cases fail as they should.

The loop in the first test already does the right thing for its few files. It compares the content, then the type, size, modification time and identity against what `Stat` returns. The loop in the test with `DirCache cache(1)` does part of the same work and leaves out the size and modification time. I therefore put the full set of checks into one helper, `expectDelivered`, and use it in all three places. The directory test gets stricter and the big batch gets the status checks it lacks.

The helper compares the number of files as well, so a file that should have been left out is noticed. When a wanted file is missing, it records a failure and goes on to the next path, where the present loops stop at their first `ASSERT_TRUE`. One missing file then does not hide what happened to the others. For content it compares the lengths and then the strings, and it shows only the first 20 bytes on failure, since printing two strings of several hundred thousand bytes would help nobody.

The second weakness is in NothingWithoutRings. Its comment says that the caller reads every file the usual way, yet the body only turns the size of the delivered map into text and expects "0". For the two files "abc" and "abd" the result is "0", and neither file is opened afterwards. A cache whose `OpenRead` failed in exactly this situation would still pass.

What I want to compare is the whole outcome as a caller sees it. `differences` runs `readWhole`, takes the delivered content where there is any, and otherwise opens the path through the same cache's `OpenRead`. It sets that against `File::OpenRead` on the same path, because the class documents its results and error texts as those of the path-based calls. `outcome` turns either result into one string, "content: " followed by the bytes or "error: " followed by the message, so both sides can be compared directly.

`differences` returns text and does not use EXPECT macros for its comparison, and the reason is `RunWithoutRings`. It runs its body in a forked child, and only the returned string comes back to the parent. A failed expectation in the child would be printed there but would not fail the test. With text, the same function serves the normal run, the thread with TWINFERRET_IO set to "plain" and the filtered child.

In NothingWithoutRings the count has to stay, since the point of that test is that nothing is given. The body now returns the count followed by the differences, and the expected value for both settings is "0 given\n". If a file were given, the number would change. If a left-out file read differently, its path would follow with what was got and what was wanted.

For inputs I use `mixedPaths`, which builds one of each case that matters when 5 bytes are expected. These are an exact file, a shorter one, an empty one, one of 100000 bytes, a link, a dangling link, a named pipe, a directory, a missing file, a file in a missing directory and a name beneath a regular file. For the 100000-byte file, a working ring must leave it out, as it holds far more than its size and one byte. The ordinary open then has to return all 100000 bytes.

The error cases deserve the same care. The path "five/f" treats a regular file as a directory, and "none/f" names a directory that does not exist. In both, the cache probably fails to get a directory handle and has to fall back to the whole path, so this is where its message could drift from the one a plain open gives. I do not spell out the system's reasons in the expectations. Comparing with `File::OpenRead` avoids tying the test to a particular text.

A comparison between two paths through the code can hide a fault that both share, so the new test pins two reference values by hand. Opening "five" must give "content: 12345", and opening the pipe must give "open PATH: not a regular file", which is the documented text. The test then runs with a default cache and with a capacity of 1, each twice, so that the second round meets whatever handles the first one left. It needs no ring, because the comparison holds however many files were delivered, and so it has no reason to skip.

The header also promises that `done` is called on the calling thread, and callers may rely on that to write to their own data without a lock. `readWhole` is where every delivery in these tests passes, so I record the thread's id before the call and compare it inside the callback. That costs one comparison per file.

I considered comparing owner, mode and link count in `expectDelivered` as well. The batch documents its status only in general terms, and whether it fills those fields still has to be checked, so I keep to the fields that the first test already compares. Sizes above the batch limit also stay out, because the interface asks for a few hundred KiB at most. On the include side, `File` and `std::expected` are now named directly in the helpers, so their headers are included here and do not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/fs/dir_cache.h"
+#include "platform/fs/file.h"
 #include "platform/fs/file_system.h"
 #include "platform/fs/ring_posix.h"
 #include "test_util.h"
@@ -141,11 +143,69 @@
                     std::vector<int64_t> sizes) {
   sizes.resize(paths.size(), sizes.back());
   Delivered got;
+  const std::thread::id caller = std::this_thread::get_id();
   cache.ReadWhole(paths, sizes, [&](size_t i, std::string_view content, const FileStatus& st) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << paths[i] << " given on another thread";
     EXPECT_FALSE(got.contains(paths[i])) << paths[i] << " given twice";
     got[paths[i]] = {std::string(content), st};
   });
   return got;
+}
+
+// Checks that `got` holds the files of `want` and no others, each with its
+// content and the status a stat gives.
+void expectDelivered(const Delivered& got, const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, content] : want) {
+    SCOPED_TRACE(path);
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not given";
+      continue;
+    }
+    const auto& [given, st] = it->second;
+    EXPECT_EQ(given.size(), content.size());
+    EXPECT_TRUE(given == content) << "content begins \"" << given.substr(0, 20) << "\"";
+    auto real = Stat(path);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(st.IsRegular());
+    EXPECT_EQ(st.Size, real->Size);
+    EXPECT_EQ(st.ModTime, real->ModTime);
+    EXPECT_TRUE(SameFile(st, *real));
+  }
+}
+
+// What an open came to: the file's whole content, or the error's text.
+std::string outcome(std::expected<File, Error> f) {
+  if (!f) {
+    return "error: " + f.error().Message();
+  }
+  std::string content(static_cast<size_t>(f->SizeAtOpen()), '\0');
+  auto n = f->ReadFull(content.data(), content.size());
+  if (!n) {
+    return "error: " + n.error().Message();
+  }
+  content.resize(*n);
+  return "content: " + content;
+}
+
+// Reads `paths` as a caller of ReadWhole does, the files left out through the
+// cache's OpenRead, and tells where that differs from File::OpenRead. Text
+// and not EXPECTs, so that a forked child can hand it back.
+std::string differences(DirCache& cache, const std::vector<std::string>& paths,
+                        const std::vector<int64_t>& sizes) {
+  const Delivered got = readWhole(cache, paths, sizes);
+  std::string out;
+  for (const std::string& path : paths) {
+    const auto it = got.find(path);
+    const std::string have =
+        it != got.end() ? "content: " + it->second.first : outcome(cache.OpenRead(path));
+    const std::string want = outcome(File::OpenRead(path));
+    if (have != want) {
+      out += path + ": got " + have.substr(0, 200) + "; want " + want.substr(0, 200) + "\n";
+    }
+  }
+  return out;
 }
 
 // Files read whole come with their content and the status a stat gives;
@@ -176,34 +236,23 @@
   EXPECT_EQ(got.size(), 5u);
   const std::map<std::string, std::string> want = {
       {five, "12345"}, {shorter, "123"}, {empty, ""}, {oneMore, "123456"}, {link, "12345"}};
-  for (const auto& [path, content] : want) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(got.contains(path));
-    EXPECT_EQ(got.at(path).first, content);
-    const FileStatus& st = got.at(path).second;
-    auto real = Stat(path);
-    ASSERT_TRUE(real.has_value());
-    EXPECT_TRUE(st.IsRegular());
-    EXPECT_EQ(st.Size, real->Size);
-    EXPECT_EQ(st.ModTime, real->ModTime);
-    EXPECT_TRUE(SameFile(st, *real));
-  }
+  expectDelivered(got, want);
+  EXPECT_EQ(differences(cache, withSkipped, fives), "");
   // Many files of many sizes in one call: more than are in flight at once,
   // and more bytes than their buffers hold together.
   std::vector<std::string> many;
   std::vector<int64_t> sizes;
+  std::map<std::string, std::string> wantMany;
   for (int i = 0; i < 300; ++i) {
     const std::string content(static_cast<size_t>(i * 997 % 300000),
                               static_cast<char>('a' + i % 26));
     many.push_back(dir.Write("many/" + std::to_string(i), content));
     sizes.push_back(static_cast<int64_t>(content.size()));
+    wantMany[many.back()] = content;
   }
   const Delivered all = readWhole(cache, many, sizes);
   ASSERT_EQ(all.size(), many.size());
-  for (int i : {0, 1, 150, 299}) {
-    EXPECT_EQ(all.at(many[static_cast<size_t>(i)]).first.size(),
-              static_cast<size_t>(sizes[static_cast<size_t>(i)]));
-  }
+  expectDelivered(all, wantMany);
 }
 
 // With more directories than the cache keeps handles of, files of the
@@ -221,13 +270,47 @@
   DirCache cache(1);
   const Delivered got = readWhole(cache, paths, {3});
   ASSERT_EQ(got.size(), 4u);
+  std::map<std::string, std::string> want;
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(paths[i]);
-    ASSERT_TRUE(got.contains(paths[i]));
-    EXPECT_EQ(got.at(paths[i]).first, paths[i].substr(paths[i].size() - 4));
-    auto real = Stat(paths[i]);
-    ASSERT_TRUE(real.has_value());
-    EXPECT_TRUE(SameFile(got.at(paths[i]).second, *real));
+    want[paths[i]] = paths[i].substr(paths[i].size() - 4);
+  }
+  expectDelivered(got, want);
+  EXPECT_EQ(differences(cache, paths, {3}), "");
+}
+
+// Paths for a read that expects 5 bytes of each: files that hold as much,
+// less and far more, and names that lead to no regular file.
+std::vector<std::string> mixedPaths(const testutil::TempDir& dir) {
+  const std::string five = dir.Write("five", "12345");
+  const std::string shorter = dir.Write("sub/shorter", "123");
+  const std::string empty = dir.Write("empty", "");
+  const std::string grown = dir.Write("sub/grown", std::string(100000, 'g'));
+  const std::string link = dir.Sub("link");
+  EXPECT_TRUE(testutil::SymLink(five, link));
+  const std::string dangling = dir.Sub("dangling");
+  EXPECT_TRUE(testutil::SymLink(dir.Sub("gone"), dangling));
+  const std::string fifo = dir.Sub("fifo");
+  EXPECT_TRUE(testutil::MakeFifo(fifo));
+  return {five,           shorter,            empty,             grown,
+          link,           dangling,           fifo,              dir.Sub("sub"),
+          dir.Sub("missing"), dir.Sub("none/f"), dir.Sub("five/f")};
+}
+
+// The files given and the files left out together come to what opening each
+// by its path gives, content or error, whether or not there are rings here.
+TEST(ReadWholeTest, WithTheRestReadTheUsualWayNothingDiffers) {
+  testutil::TempDir dir;
+  const std::vector<std::string> paths = mixedPaths(dir);
+  // What the rest is compared with, pinned for a file and for a named pipe.
+  EXPECT_EQ(outcome(File::OpenRead(dir.Sub("five"))), "content: 12345");
+  const std::string fifo = dir.Sub("fifo");
+  EXPECT_EQ(outcome(File::OpenRead(fifo)), "error: open " + fifo + ": not a regular file");
+  for (size_t capacity : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    DirCache cache(capacity);
+    EXPECT_EQ(differences(cache, paths, {5}), "");
+    // Again, with the handles the first round left in the cache.
+    EXPECT_EQ(differences(cache, paths, {5}), "");
   }
 }
 
@@ -235,21 +318,23 @@
 // that way and the caller reads every file the usual way.
 TEST(ReadWholeTest, NothingWithoutRings) {
   testutil::TempDir dir;
-  const std::vector<std::string> paths = {dir.Write("a", "abc"), dir.Write("b", "abd")};
-  auto count = [&paths] {
+  const std::vector<std::string> paths = mixedPaths(dir);
+  // How many files were given, then what the caller read differently.
+  auto run = [&paths] {
     DirCache cache;
-    return std::to_string(readWhole(cache, paths, {3}).size());
+    const size_t given = readWhole(cache, paths, {5}).size();
+    return std::to_string(given) + " given\n" + differences(cache, paths, {5});
   };
   std::string plain;
   ::setenv("TWINFERRET_IO", "plain", 1);
-  std::thread([&] { plain = count(); }).join();  // a new thread decides afresh
+  std::thread([&] { plain = run(); }).join();  // a new thread decides afresh
   ::unsetenv("TWINFERRET_IO");
-  EXPECT_EQ(plain, "0");
-  auto filtered = testutil::RunWithoutRings(count);
+  EXPECT_EQ(plain, "0 given\n");
+  auto filtered = testutil::RunWithoutRings(run);
   if (!filtered) {
     GTEST_SKIP() << "no system-call filter here";
   }
-  EXPECT_EQ(*filtered, "0");
+  EXPECT_EQ(*filtered, "0 given\n");
 }
 
 }  // namespace
